When the Japanese table is loaded, one malformed entry in a translation file ends the reading of that file. Every later entry in it stays untranslated, and the log names only the first bad line. A bad entry should cost only its own text: the rest of the file should still be used, and the file's single warning should give the line of each bad entry.

The items folder needs the same care. If listing it fails partway, loading should keep the files found so far and log a warning instead of throwing. A missing folder stays silent.

ReadTable hands DataFile::ReadFile a lambda that walks the map and calls ctx.Fail as soon as a key or a value is not a scalar. Fail throws, and the only handler is the catch around the whole ReadFile call. The first bad entry therefore ends the loop, and everything after it in the file is never looked at. The entries before it are already in `out` and stay there, as the comment above the function admits.

This makes the position of a mistake matter more than the mistake itself. A bad entry at the end of a file costs one label, while the same entry at the top costs nearly the whole file. The warning does not help much either: it gives one line number and says that "those labels" show in English, which reads as if only that entry were affected. Someone fixing the file also finds the bad entries one run at a time.

Take a file with `Close: 閉じる` on line 1, `Back: [戻る]` on line 2 and `Next: 次へ` on line 3. The value on line 2 is a sequence, so today Close is stored, Fail throws at line 2, and Next is never read. The warning ends in ":2: expected text: text; those labels show in English" and does not mention Next. With the new code Close and Next are both stored, Back stays in English, and the warning has exactly the same text, which is now accurate.

If the same file also has a bad entry on line 5, today's warning still mentions only line 2. The new one reads ":2: expected text: text (also at line 5); those labels show in English". I want one warning per file rather than one per entry, because the contract of LoadTable promises one log line for a file that cannot be read, and a badly broken file should not flood the log. The first problem is written out in full, and the others need only their line numbers, since they all have the same cause.

The smallest way to get this is to move the handling of one pair into a ReadEntry helper that keeps the existing check and the existing ctx.Fail, and to catch mw::LoadError inside the loop. The caught errors go into a vector, and its line() values supply the numbers for the warning. I could test the nodes without throwing and read their marks myself, but that would repeat the line arithmetic that Fail already does. Catching only LoadError there also means that any other exception still ends the file through the outer handler, as it does today.

A file whose top node is not a map still fails as a whole, because it has no entries to save. The same goes for a missing file or a syntax error, where there is no usable node at all. These cases keep the outer catch and their present wording. An empty Japanese text still means that the label keeps its English, without a warning. An entry with no value at all, such as a bare `Back:`, is a null node and not a scalar, so it still counts as bad, but it no longer takes the following entries with it.

LoadTable has a related weakness in how it lists the items folder. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty loop. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the directory fails partway. Nothing in LoadTable catches that, so the UI table that has just been read never reaches SetTable, and the exception goes on to the caller. GameApp calls LoadTable with the game's data folder, and a translation problem should not be able to stop the game there.

Calling increment(ec) closes that hole. The standard makes a directory iterator that reports an error equal to the end iterator, so the loop ends by itself and the paths collected so far are kept. I put the listing into its own function, ItemTables, which leaves LoadTable as a short sequence: read the UI file, read the item files, set the table. The name filter and the sort move along unchanged, so the last file in path order still wins when two files translate the same text.

The error_code should not be dropped silently either. Today a folder that exists but cannot be opened, for instance for lack of permission, looks the same as one without translations. I log it with the same prefix and ending as the file warnings. A missing folder is the exception: it gives no_such_file_or_directory, and the present code deliberately treats it as an ordinary case, so it stays silent and the UI table still takes effect.

Nothing changes for callers with sound data. The table has the same contents, the files are read in the same order, and SetTable still runs once at the end. The visible differences are the extra translations after a bad entry, the longer warning when a file has several bad entries, and the new warning for a folder that cannot be listed.

A test should write a ui.ja.yaml with good entries before, between and after two bad ones. It should check that Text translates all the good ones and returns the English for the bad ones, and that the log holds one warning with both line numbers. A second test can leave out the items folder and expect the UI translations and no warning. A read error in the middle of a listing is hard to provoke portably, but putting a plain file where the items folder belongs reaches the same warning.

@@ -2,15 +2,18 @@
  * Chooses between English and Japanese and translates label texts through a map keyed by the
  * English text. Load, Use and Change set the language, LoadTable and SetTable set the map, and
  * both paths end in Refresh, which hands Text to the labels again. The state is static, so the
- * whole program shares one language and one table.
+ * whole program shares one language and one table. Translation data that cannot be read is logged
+ * and skipped, and the rest of the table still takes effect.
  */
 #include "engine/Language.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataFile.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
 #include "platform/services/PrefsStore.h"
 #include "platform/services/SystemInfo.h"
@@ -19,21 +22,67 @@
 namespace {
 constexpr const char* kLanguageKey = "opt_language";
 
-// Adds to `out` without clearing it, so a later file wins for a repeated key. After an exception,
-// entries already stored stay in.
+void Warn(const std::string& problem) {
+  mw::Log::Warning("language: " + problem + "; those labels show in English");
+}
+
+// One log line for all the bad entries of a file: the first in full, the others by their lines.
+void WarnBadEntries(const std::vector<mw::LoadError>& bad) {
+  if (bad.empty()) return;
+  std::string others;
+  for (size_t i = 1; i < bad.size(); ++i) {
+    others += (i == 1 ? " (also at line " : ", ") + std::to_string(bad[i].line());
+  }
+  if (!others.empty()) others += ")";
+  Warn(bad.front().what() + others);
+}
+
+// Stores one pair in `out`; throws a LoadError at the key's line when either side is not a text.
+void ReadEntry(const YAML::Node& english, const YAML::Node& japanese, const mw::LoadContext& ctx,
+               std::map<std::string, std::string>& out) {
+  if (!english.IsScalar() || !japanese.IsScalar()) ctx.Fail(english, "expected text: text");
+  std::string ja = japanese.Scalar();
+  if (!ja.empty()) out[english.Scalar()] = std::move(ja);  // an empty translation keeps English
+}
+
+// Adds to `out` without clearing it, so a later file wins for a repeated key. A bad entry is left
+// out and the entries after it are still read.
 void ReadTable(const std::string& path, std::map<std::string, std::string>& out) {
+  std::vector<mw::LoadError> bad;
   try {
     DataFile::ReadFile(path, [&](const YAML::Node& n, mw::LoadContext& ctx) {
       if (!n.IsMap()) ctx.Fail(n, "expected a map of English text to Japanese text");
       for (const auto& kv : n) {
-        if (!kv.first.IsScalar() || !kv.second.IsScalar()) ctx.Fail(kv.first, "expected text: text");
-        std::string ja = kv.second.Scalar();
-        if (!ja.empty()) out[kv.first.Scalar()] = std::move(ja);  // an empty translation keeps English
+        try {
+          ReadEntry(kv.first, kv.second, ctx, out);
+        } catch (const mw::LoadError& e) {
+          bad.push_back(e);
+        }
       }
     });
   } catch (const std::exception& e) {
-    mw::Log::Warning(std::string("language: ") + e.what() + "; those labels show in English");
+    Warn(e.what());
   }
+  WarnBadEntries(bad);
+}
+
+// The paths of the *.ja.yaml files in `dir`, sorted. A missing folder gives none; one that cannot be
+// listed to its end gives a log line and the files found so far.
+std::vector<std::string> ItemTables(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment(ec) instead of a range-for, whose ++ throws on a read error; after an error `it`
+  // equals `end`.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > 8 && name.ends_with(".ja.yaml")) paths.push_back(it->path().string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) Warn(dir + ": " + ec.message());
+  // Directory order is unspecified; sorting fixes which file wins when two translate the same
+  // text.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 }  // namespace
 
@@ -70,18 +119,7 @@
 void Language::LoadTable(const std::string& data_dir) {
   std::map<std::string, std::string> table;
   ReadTable(data_dir + "/text/ui.ja.yaml", table);
-  std::vector<std::string> items;
-  std::error_code ec;
-  // With `ec`, a missing items folder gives an empty loop instead of an exception, so the UI table
-  // still takes effect.
-  for (const auto& entry : std::filesystem::directory_iterator(data_dir + "/items", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() > 8 && name.ends_with(".ja.yaml")) items.push_back(entry.path().string());
-  }
-  // Directory order is unspecified; sorting fixes which file wins when two translate the same
-  // text.
-  std::sort(items.begin(), items.end());
-  for (const std::string& path : items) ReadTable(path, table);
+  for (const std::string& path : ItemTables(data_dir + "/items")) ReadTable(path, table);
   SetTable(std::move(table));
 }
 
